ColumnSubsetLp should accept general column bounds. Today a column held at a nonzero lower bound is missing from the row activity, so solve() can return a point that breaks a row. A column started at an infinite bound also corrupts the row bounds or is reported at infinity. Held columns should count at the bound they sit at. A column asked to start at an infinite bound should begin in the subset instead. A column with only one finite bound should be able to join the subset later, and setColumnUpper should accept an infinite bound. Programs with zero lower and finite upper bounds must solve as before.

The class solves a program whose columns lie between a lower and an upper bound, while most columns stay outside the Clp model at one of those bounds. The rows of the model must then allow for what the held columns contribute. At present only half of that is done: the constructor skips every column whose state is not ColumnStart::upper, so a column held at its lower bound puts nothing into heldActivity_. That is right only when the lower bound is zero.

A small program shows the effect. Take the row x + z <= 10, with x in the subset, cost -1 and bounds 0 and 20, and z held at its lower bound with cost 0 and bounds 4 and 6. The present constructor leaves heldActivity_ at 0, so the model sees x <= 10 and picks x = 10. The row dual is -1, so the reduced cost of z is 1 and z has no reason to leave its lower bound. The result is x = 10 and z = 4, an activity of 14 on a row limited to 10, with solve() returning true.

Once z is counted at 4, the model row becomes x <= 6 and the answer is x = 6 with objective -6. That is the true optimum, because z cannot go below 4. The same omission exists in moveIntoSubset, which gives activity back only for columns held at their upper bound. The two places have to change together: if the constructor adds the lower part and the join does not remove it, the column is counted twice once it is in the model.

Infinite bounds are the other half of the same need. If the start says upper and the upper bound is COIN_DBL_MAX, the constructor adds a multiple of COIN_DBL_MAX to the row, and every finite row bound derived from that sum is meaningless. If the start says lower and the lower bound is -COIN_DBL_MAX, the column sits at a value that no solution can have. The simplest sound rule is that a column can only be held at a finite bound, and one asked to start at an infinite bound begins in the subset, where Clp treats the infinity natively.

I considered moving such a column to its other bound when that one is finite, which would keep the subset smaller. However, the caller asked for a different position, so the opposite bound is likely to be a poor guess, and the column would probably price out in the first round anyway. Starting it in the subset also covers a column with no finite bound at all. The visible consequence is that subsetSize() counts these columns from the beginning.

Joining needs more thought. In solve(), a column that prices out joins at the bound opposite to the one it was held at. That keeps the basis dual feasible and suits the dual simplex. With an infinite opposite bound there is nothing to join at: a column held at 0 with reduced cost -1 and no upper limit gets its primal value set to COIN_DBL_MAX and the status atUpperBound. Clp may repair such a status by itself, but I do not want correctness to rest on that.

For such a round I let all joining columns enter at the bound where they were held. The row bounds then shift by exactly what the columns now contribute inside the model, so the previous optimum remains a primal feasible point and the primal simplex is the natural way to continue. Deciding per round rather than per column matters: mixing flipped and unflipped columns could leave a basis that is feasible in neither sense. With x <= 5, cost -1 and x held at 0 without an upper limit, x joins at 0 and the primal simplex raises it to 5, for an objective of -5.

The primal run can also find that the cost falls without limit. It starts from a feasible point and the other columns are fixed at allowed values, so a direction that is unbounded for the subset is unbounded for the whole program. In that case solve() can return false at once, which matches its documented meaning of a program with no optimum. Without that check, the loop would go on to restoreOptimum() and bring every remaining column into the model just to reach the same answer.

When every opposite bound is finite, the flip and the call to dual() stay exactly as they are. A held lower bound of zero contributes nothing, and subtracting an upper-bound contribution is the same arithmetic written as adding its negative. The callers I know of give their columns a lower bound of 0.0 where they add them with explicit bounds, so the new activity term does not affect those columns.

setColumnUpper needs care as well, because a member column may be nonbasic at its upper bound when that bound becomes infinite. It then needs another position: its lower bound if that is finite, or otherwise zero as a free column. A column that was fixed needs the same treatment when its upper limit is removed, and a free column that receives a finite upper bound should take that bound. A basic column is left alone. The next solve() runs the dual simplex because boundsChanged_ is set, and it continues from whatever basis results.

Held columns need no extra work when an upper bound is raised to infinity. One held at its upper bound joins the subset before the bound changes, so its old contribution is removed with the old value. One held at its lower bound stays where it is, and its contribution does not depend on the upper bound. If it prices out later, solve() sees the infinite opposite bound and takes the primal route.

The restoration step keeps its order: columns held at their upper bound join in growing groups, and the remaining ones join together as a last resort. Its comment blames only upper-held columns for a broken row, and that stops being the whole story once lower-held ones carry activity, so I correct the wording. The opening file comment needs the same correction. The header describes heldActivity_ in terms of the upper bound too, and that remark should be widened when the header is next touched.

dualBound() keeps its documented contract, in which an infinite column bound that meets a reduced cost favouring it gives -infinity. Rounding in a reduced cost can therefore make the bound uninformative for a column with an infinite bound, although it remains valid. A caller who needs a finite bound should keep giving finite column limits. I do not want to round small reduced costs to zero there, because that would weaken a guarantee meant to hold whatever the solver's tolerance.

Tests should pin down the x and z program above, with 6, 4 and -6 as the expected values, and check row activity directly rather than only the objective. Further cases should start a column at an infinite upper bound, let a one-sided column price out from its lower bound, and remove a limit through setColumnUpper between two solves. One more should check that a cost that falls forever makes solve() return false. Comparing each optimum with a run that starts with every column in the subset gives an independent reference.

@@ -1,7 +1,7 @@
 /*
  * Solves a linear program in column form while only a subset of its columns lives in a Clp model
- * and the rest are held at a bound. Columns held at their upper bound are folded into the model's
- * row bounds through heldActivity_. After each dual simplex run the row duals price the held
+ * and the rest are held at a finite bound. What the held columns add to the rows is folded into the
+ * model's row bounds through heldActivity_. After each simplex run the row duals price the held
  * columns, and those that would improve the objective join the model until none do. Values, duals,
  * the objective and a tolerance-proof dual bound are then reported over the whole program, and
  * bound changes only mark the model so the next solve starts from its last basis.
@@ -45,6 +45,36 @@
 
 // Clp marks an absent bound as plus or minus COIN_DBL_MAX.
 bool infinite(double bound) { return std::fabs(bound) >= COIN_DBL_MAX; }
+
+// The value of a column outside the subset: the bound it is held at.
+double heldValue(const ColumnLp& lp, ColumnStart state, int j) {
+    return state == ColumnStart::upper ? lp.upper[j] : lp.lower[j];
+}
+
+// The bound across from the one a column is held at, where its reduced cost
+// sends it when it prices out.
+double oppositeBound(const ColumnLp& lp, ColumnStart state, int j) {
+    return state == ColumnStart::upper ? lp.lower[j] : lp.upper[j];
+}
+
+// Adds `amount` units of column j to the activity of its rows.
+void addActivity(const ColumnLp& lp, int j, double amount, std::vector<double>& activity) {
+    if (amount == 0) return;
+    for (int k = lp.starts[j]; k < lp.starts[j + 1]; ++k) activity[lp.index[k]] += lp.value[k] * amount;
+}
+
+// Makes a master column nonbasic at the bound asked, or at its other bound when the one asked is
+// infinite; a column without any finite bound becomes free at zero.
+void setNonbasic(ClpSimplex& master, int at, bool atUpper, double lower, double upper) {
+    if (infinite(lower) && infinite(upper)) {
+        master.setColumnStatus(at, ClpSimplex::isFree);
+        master.primalColumnSolution()[at] = 0.0;
+        return;
+    }
+    if (infinite(atUpper ? upper : lower)) atUpper = !atUpper;
+    master.setColumnStatus(at, atUpper ? ClpSimplex::atUpperBound : ClpSimplex::atLowerBound);
+    master.primalColumnSolution()[at] = atUpper ? upper : lower;
+}
 
 }  // namespace
 
@@ -102,10 +132,16 @@
     // Columns beyond `start` begin in the subset; a longer `start` is cut to the column count.
     state_.resize(lp_.columns(), ColumnStart::subset);
     for (int j = 0; j < lp_.columns(); ++j) {
-        if (state_[j] != ColumnStart::upper) continue;
-        // What every column held at its upper bound adds to each row.
-        for (int k = lp_.starts[j]; k < lp_.starts[j + 1]; ++k)
-            heldActivity_[lp_.index[k]] += lp_.value[k] * lp_.upper[j];
+        if (state_[j] == ColumnStart::subset) continue;
+        const double at = heldValue(lp_, state_[j], j);
+        // No column can be held at an infinite bound, so one asked to start there begins in the
+        // subset.
+        if (infinite(at)) {
+            state_[j] = ColumnStart::subset;
+            continue;
+        }
+        // What every held column adds to each row, at whichever bound it sits.
+        addActivity(lp_, j, at, heldActivity_);
     }
     build();
 }
@@ -177,13 +213,10 @@
     for (size_t c = 0; c < columns.size(); ++c) {
         const int j = columns[c];
         const int at = first + static_cast<int>(c);
-        master_->setColumnStatus(at, atUpper[c] ? ClpSimplex::atUpperBound : ClpSimplex::atLowerBound);
-        master_->primalColumnSolution()[at] = atUpper[c] ? lp_.upper[j] : lp_.lower[j];
-        // Only columns held at their upper bound were counted in heldActivity_; those held at
-        // their lower bound add nothing there.
-        if (state_[j] == ColumnStart::upper)
-            for (int k = lp_.starts[j]; k < lp_.starts[j + 1]; ++k)
-                heldActivity_[lp_.index[k]] -= lp_.value[k] * lp_.upper[j];
+        setNonbasic(*master_, at, atUpper[c], lp_.lower[j], lp_.upper[j]);
+        // The master now carries the column, so what it added while held leaves heldActivity_,
+        // whichever bound it joins at.
+        addActivity(lp_, j, -heldValue(lp_, state_[j], j), heldActivity_);
         state_[j] = ColumnStart::subset;
         members_.push_back(j);
     }
@@ -228,10 +261,11 @@
     return columns;
 }
 
-// The subset has no feasible point when the columns held at their upper
-// bound break a row (after a row bound was lowered): those the last duals
-// value least join it, a doubling number at a time, until it has an
-// optimum; as a last resort every column joins, the whole program.
+// The subset has no feasible point when the held columns break a row (after
+// a row bound was lowered, say): of those at their upper bound, the ones the
+// last duals value least join it, a doubling number at a time, until it has
+// an optimum; as a last resort those at their lower bound, which can break a
+// row too when that bound is not zero, join as well, the whole program.
 bool ColumnSubsetLp::restoreOptimum() {
     std::vector<std::pair<double, int>> held;  // least attractive first
     // Before any solve there are no duals, so the plain costs order the columns.
@@ -274,15 +308,26 @@
         // No held column prices out, so the subset's optimum is the whole program's, within
         // kDualTolerance.
         if (joining.empty()) break;
-        // Each joins at the bound its reduced cost favours: the basis stays
-        // dual feasible, and the dual simplex mends the rows.
+        // Each joins at the bound its reduced cost favours, if all of those are finite: the basis
+        // stays dual feasible, and the dual simplex mends the rows. Otherwise each joins at the
+        // bound it was held at: the point stays primal feasible, and the primal simplex lowers
+        // the cost from there. A round never mixes the two, which could lose both.
+        const bool flip = std::all_of(joining.begin(), joining.end(),
+                                      [&](int j) { return !infinite(oppositeBound(lp_, state_[j], j)); });
         std::vector<bool> atUpper;
         atUpper.reserve(joining.size());
-        // A column held at its lower bound has d < 0 and joins at its upper bound, and the other
-        // way round, so the bound each joins at flips.
-        for (int j : joining) atUpper.push_back(state_[j] == ColumnStart::lower);
+        // A column held at its lower bound has d < 0 and flips to its upper bound, and the other
+        // way round.
+        for (int j : joining) atUpper.push_back(state_[j] == (flip ? ColumnStart::lower : ColumnStart::upper));
         moveIntoSubset(joining, atUpper);
-        master_->dual();
+        if (flip) {
+            master_->dual();
+            continue;
+        }
+        master_->primal();
+        // The run began at a feasible point, so a cost the subset can lower forever falls forever
+        // in the whole program too.
+        if (master_->isProvenDualInfeasible()) return false;
     }
     collect();
     return true;
@@ -312,7 +357,18 @@
     lp_.upper[column] = upper;
     const auto at = std::find(members_.begin(), members_.end(), column);
     // Linear search of members_, as master indices follow join order.
-    if (at != members_.end()) master_->setColumnUpper(static_cast<int>(at - members_.begin()), upper);
+    if (at != members_.end()) {
+        const int c = static_cast<int>(at - members_.begin());
+        master_->setColumnUpper(c, upper);
+        // A nonbasic column must sit at a bound it still has: one at an upper bound that became
+        // infinite moves to its lower bound or becomes free, and a free one takes a new finite
+        // upper bound. Basic columns stay as they are.
+        const ClpSimplex::Status status = master_->getColumnStatus(c);
+        const bool misplaced = infinite(upper)
+                                   ? status == ClpSimplex::atUpperBound || status == ClpSimplex::isFixed
+                                   : status == ClpSimplex::isFree;
+        if (misplaced) setNonbasic(*master_, c, true, lp_.lower[column], upper);
+    }
     boundsChanged_ = true;
 }
 
